The forwarding test disk tells SQLite the same things about itself whatever it wraps. Every file opened through it claims the version 3 file methods, shared memory included, even when the wrapped file is older or has no shared memory, so SQLite can be led into a call that does not exist. At the VFS level it stops at version 2, so a test cannot reach the wrapped VFS's system-call overrides. The disk should offer the optional calls that the wrapped VFS and each wrapped file really offer, so that tests see the real disk's capabilities. Hooks must behave as before.

The disk sits between SQLite and a wrapped VFS, and SQLite decides what it may do with a file or a VFS by reading the iVersion field and the optional entries of the table it is given. Those two things are therefore part of the behaviour the disk has to forward, just like the calls themselves. At present they are fixed values that say something about the disk and nothing about what it wraps.

On the file side, open sets f->pMethods to &kMethods whenever the real open left any methods at all. kMethods is one constant table with version 3, and its comment says that the shared-memory entries pass straight through. The forwarding functions have the shape seen in xClose: they take realOf(f)->pMethods and call the entry of the same name without looking at whether it is there.

That is right only while the real file also has those entries. SQLite allows a method table of version 1, which ends before the shared-memory calls, and a later version whose xShmMap is null because its locking style has no shared memory. For such a file the disk promises something that the real side cannot do.

Take a real file whose table has iVersion 1 and a connection that asks for write-ahead logging. Under the present lines SQLite reads version 3 and a non-null xShmMap, concludes that shared memory is available, and calls it. The forwarding entry then fetches xShmMap from a table that does not define it, so the call goes through a null or meaningless pointer and the test process probably crashes. Without the disk, SQLite would have seen version 1 and kept a rollback journal.

With the new lines the same file gets a table with iVersion 1 and null in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. SQLite then reaches the same conclusion as it does on the bare file. A real file of version 3 with all its entries filled gets version 3 and every entry of kMethods, which is exactly what it gets now.

The VFS side errs in the other direction. The constructor sets v.iVersion to 2 and fills the entries up to xCurrentTimeInt64. SQLite's version 3 adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a test replace single system calls. If the wrapped VFS has version 3, a test that asks for the default VFS while the disk is in place gets a struct that says 2, and the overrides are out of reach. With the new lines it says 3 and the three calls go on to the wrapped VFS.

Simply raising the constant to 3 would repeat the file-side mistake for an older wrapped VFS. A wrapped VFS of version 1 has no xCurrentTimeInt64 either, yet the present struct says version 2 and offers it. So I want the same rule in both places: begin with everything the disk can forward, then cut it down to what the wrapped side has.

The cutting is done by two overloads of trimTo, one for sqlite3_io_methods and one for sqlite3_vfs. Each takes the smaller of the two versions and keeps an optional entry only where the wrapped side has one, which the small template matching expresses. The entries belonging to a version are read only after the wrapped version has been checked, because a table built for an older version may be shorter than the struct we compile against.

I also considered putting null checks inside the forwarding functions and returning an error code when the real entry is missing. That would avoid the bad call, but SQLite would still believe that shared memory exists and would fail later instead of taking its own fallback. The decision has to be visible in the table, because that is where SQLite looks.

Since two files under the same VFS can have different real methods, one shared table is no longer enough. Choosing among several constant tables would cover the version numbers but not every combination of null entries. Keeping a sqlite3_io_methods inside File is simpler: it needs no allocation or lookup, and it lives as long as the file handle. The constructor computes szOsFile from sizeof(File), so the extra room is reserved without further work, and real() still finds the wrapped object directly after File. The price is one copied table per open file, which hardly matters in a test helper.

Not every entry should be cut. The read, write and locking calls are mandatory, so I leave them alone. Besides the versioned entries, I trim only xSectorSize and xGetLastError, for which SQLite has its own answer when the pointer is null. The fetch pair is special: our versions answer by themselves and do not call the real file, so a null xFetch in a real version 3 table does no harm. For that pair only the version counts.

The failure path of open must keep its meaning. If the real open leaves pMethods null, ours stays null too, and SQLite does not call xClose on a file that never opened. If the real open fails but does leave methods, they are trimmed and installed like any others, so that SQLite can still close the file. The tag and the return code are untouched by this, and so are the write, truncate and sync entries, which means that the hooks are reached as before.

For callers the construction of ForwardingDisk does not change, and the header's rule that one test disk is in place at a time still holds. What a caller can notice is that the registered VFS now reports the wrapped version up to 3. An override set through the disk lands in the wrapped VFS itself, so it outlives the disk unless the test resets it. That matches what setting it on the wrapped VFS directly would do, but a test author should know it.

A test should wrap a small VFS whose files report iVersion 1, open a database through the disk and check that asking for write-ahead logging leaves another journal mode in force. A second case should use version 3 files with xShmMap null and expect the same. On the VFS side, it should compare iVersion and the system-call entries with those of the wrapped VFS, and check that xGetSystemCall returns the same pointer through both. With the ordinary default VFS, the write hook should still see page writes while a memory-map size is set, because that is the promise the fetch pair protects.

@@ -2,11 +2,15 @@
  * Registers an SQLite VFS as the new default, wrapping whatever default VFS was in place. Each
  * opened file is laid out as a File header followed by the wrapped VFS's own file object; the
  * VFS-level calls and most file methods forward to the wrapped side, while open, delete, write,
- * truncate and sync call the matching DiskHooks when they are set. All state sits in one global
- * Disk that the constructor replaces and the destructor frees, so connections opened through this
- * VFS must be closed before it is destroyed.
+ * truncate and sync call the matching DiskHooks when they are set. Version numbers and optional
+ * calls follow the wrapped side, so SQLite is not offered an optional forwarded call that the
+ * wrapped VFS or file lacks. All state sits in one global Disk that the constructor replaces and
+ * the destructor frees, so connections opened through this VFS must be closed before it is
+ * destroyed.
  */
 #include "tests/support/forwarding_disk.h"
+
+#include <algorithm>
 
 namespace sorrel::test {
 
@@ -28,6 +32,9 @@
     sqlite3_file base;
     // What hooks.opened returned for this file, handed back to the write, truncate and sync hooks.
     void* tag;
+    // The table base.pMethods points to: kMethods trimmed to what this file's real methods offer.
+    // It is kept per file because two files of one VFS may differ in what they offer.
+    sqlite3_io_methods methods;
     // The wrapped file object lies directly after File, in the extra bytes the constructor adds to
     // szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -59,8 +66,9 @@
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
-// Version 3 lets SQLite call the shared-memory and memory-map entries too; all but the fetch pair
-// pass straight through.
+// Everything this disk can offer for a file; open gives each file a copy trimmed to its real
+// methods. Version 3 lets SQLite call the shared-memory and memory-map entries too; all but the
+// fetch pair pass straight through.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); },
@@ -95,6 +103,53 @@
     [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; },
 };
 
+// `ours` where the wrapped side has `theirs`, null where it has none. SQLite takes its own fallback
+// for an optional entry that is null.
+template <typename Call>
+Call matching(Call theirs, Call ours) {
+    return theirs ? ours : nullptr;
+}
+
+// Cuts the full table `m` down to what `real` offers. Entries past the version of `real` are not
+// even read, since an older table may end before them.
+void trimTo(const sqlite3_io_methods& real, sqlite3_io_methods& m) {
+    m.iVersion = std::min(m.iVersion, real.iVersion);
+    m.xSectorSize = matching(real.xSectorSize, m.xSectorSize);
+    if (real.iVersion >= 2) {
+        m.xShmMap = matching(real.xShmMap, m.xShmMap);
+        m.xShmLock = matching(real.xShmLock, m.xShmLock);
+        m.xShmBarrier = matching(real.xShmBarrier, m.xShmBarrier);
+        m.xShmUnmap = matching(real.xShmUnmap, m.xShmUnmap);
+    } else {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    // The fetch pair does not call the real file, so the version alone decides about it.
+    if (real.iVersion < 3) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+}
+
+// The same for the VFS itself.
+void trimTo(const sqlite3_vfs& real, sqlite3_vfs& v) {
+    v.iVersion = std::min(v.iVersion, real.iVersion);
+    v.xGetLastError = matching(real.xGetLastError, v.xGetLastError);
+    v.xCurrentTimeInt64 =
+        real.iVersion >= 2 ? matching(real.xCurrentTimeInt64, v.xCurrentTimeInt64) : nullptr;
+    if (real.iVersion >= 3) {
+        v.xSetSystemCall = matching(real.xSetSystemCall, v.xSetSystemCall);
+        v.xGetSystemCall = matching(real.xGetSystemCall, v.xGetSystemCall);
+        v.xNextSystemCall = matching(real.xNextSystemCall, v.xNextSystemCall);
+    } else {
+        v.xSetSystemCall = nullptr;
+        v.xGetSystemCall = nullptr;
+        v.xNextSystemCall = nullptr;
+    }
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = fileOf(f);
     // The hook sees the name before the real open runs, so the tag is set even if that open then
@@ -102,8 +157,13 @@
     file->tag = name && disk->hooks.opened ? disk->hooks.opened(name) : nullptr;
     const int rc = realVfs()->xOpen(realVfs(), name, file->real(), flags, outFlags);
     // If the real open left no methods, pMethods stays null so SQLite never calls xClose on a file
-    // that did not open; otherwise the forwarding table replaces it.
-    f->pMethods = file->real()->pMethods ? &kMethods : nullptr;
+    // that did not open; otherwise a forwarding table trimmed to the real methods replaces it.
+    const sqlite3_io_methods* realMethods = file->real()->pMethods;
+    if (realMethods) {
+        file->methods = kMethods;
+        trimTo(*realMethods, file->methods);
+    }
+    f->pMethods = realMethods ? &file->methods : nullptr;
     return rc;
 }
 
@@ -121,8 +181,9 @@
     disk->real = sqlite3_vfs_find(nullptr);
     disk->hooks = std::move(hooks);
     sqlite3_vfs& v = disk->vfs;
-    // Version 2 covers the entries up to xCurrentTimeInt64, the last one set below.
-    v.iVersion = 2;
+    // Version 3 covers the entries up to xNextSystemCall, the last one set below; trimTo lowers it
+    // for an older wrapped VFS.
+    v.iVersion = 3;
     // Reserves room for File and, right after it, the wrapped VFS's own file object.
     v.szOsFile = int(sizeof(File)) + disk->real->szOsFile;
     v.mxPathname = disk->real->mxPathname;
@@ -153,6 +214,17 @@
     v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
         return realVfs()->xCurrentTimeInt64(realVfs(), now);
     };
+    // Overrides land in the wrapped VFS itself, so they stay in force after this disk is gone.
+    v.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+        return realVfs()->xSetSystemCall(realVfs(), name, call);
+    };
+    v.xGetSystemCall = [](sqlite3_vfs*, const char* name) {
+        return realVfs()->xGetSystemCall(realVfs(), name);
+    };
+    v.xNextSystemCall = [](sqlite3_vfs*, const char* name) {
+        return realVfs()->xNextSystemCall(realVfs(), name);
+    };
+    trimTo(*disk->real, v);
     // The 1 makes this VFS the default, so connections opened from here on use it without naming
     // it.
     sqlite3_vfs_register(&v, 1);
